Calling setEnabled(false) on a DSwitch, or disabling its parent, has no real effect. The mouse still turns the switch and emits onValueChanged, and the switch looks the same as before. A disabled switch should ignore input, drop any press or drag in progress without changing its value, and fade its background to half opacity; enabling it fades the background back. A hidden switch should change at once. reset() should also enable the widget again. A resize, setupLayers() or reset() during a running animation should leave the switch in its final look immediately, because forms are often disabled and laid out together.

The switch has a notion of being disabled, but nothing connects it to Qt's. The constructor and reset() both set m_enabled to true, the flag is private, and the class declares no setter for it. eventFilter asks m_enabled, so setEnabled(false) on the widget changes nothing that the switch looks at.

One might expect Qt to block the mouse anyway, but it does not here. Qt discards mouse and key input for a disabled widget inside QWidget::event, and an event filter runs before that. The switch installs itself as its own filter, so its filter sees the press and the release first and handles them. A click on a switch after setEnabled(false) therefore still turns `on` from false to true and emits the signal.

The cure is to make m_enabled follow isEnabled(). Qt sends QEvent::EnabledChange to a widget whenever its effective state changes, whether through its own setEnabled or through a parent. Since all events already pass through eventFilter, that is the natural place to react. The check has to come before the early return for a disabled switch, because otherwise the event that enables the switch again would be thrown away.

I could drop m_enabled and call isEnabled() everywhere instead. The flag is declared in the header, though, and the header stays as it is, so keeping the member and synchronising it is the smaller step. Overriding changeEvent would need a new declaration as well, so I rule that out for the same reason.

The constructor needs the same care. A switch created under a disabled parent is already disabled when the body of the DSwitch constructor runs, and no EnabledChange arrives for it afterwards. Reading isEnabled() there instead of assigning true gives the right state from the first setupLayers() on.

When the switch becomes disabled in the middle of a gesture, the three flags m_pressed, m_dragging and m_draggedRight have to be cleared. If they stayed set, the knob would keep its pressed or dragged shape, because the release no longer gets past the m_enabled check. The value itself is not touched and no signal is emitted, since the user has not finished the gesture. I also turn the focus outline off at that point, because a disabled widget takes no keyboard input.

The look needs more than the flag. The animated branch of updateBackground animates the "opacity" property of the layer, and DLayer declares that property as an int whose setter does not repaint. An end value of 0.5 cannot survive in it, so a fade through that property can never end at half opacity. The exact value is only reachable through opacityValue() and setOpacityValue().

DLayer is not mine to change here, so I use a QVariantAnimation that interpolates doubles and passes each value to setOpacityValue(), followed by update(). For a switch going from 1.0 to 0.5 over the 300 ms of kAnimationMs, the layer holds 0.75 halfway and exactly 0.5 at the end. With the property, only whole numbers would be written. The immediate branch already calls setOpacityValue(), but it also needs an update() of its own, because that setter does not repaint either.

A QPropertyAnimation without a start value picks up the property's value when it starts, and I want the fade to behave the same way. This matters when a caller passes its own group to updateBackground and starts it later. A plain QVariantAnimation has no property to read, so it sets its start value from the layer when its state goes from Stopped to Running. Disabling and quickly re-enabling then continues from the current opacity instead of jumping.

Disabling from code makes an older weakness much easier to hit. An animation stores the knob's target rectangle when it is created, so if the switch is resized while it runs, updateKnob(false, nullptr) places the knob correctly and the next animation step overwrites that. Suppose a visible switch 42 pixels wide is disabled and then laid out at 84 pixels within the 300 ms. The knob would end at the rectangle computed for 42. The same overwriting undermines setupLayers(), which the header promises shows the new value at once.

Simply stopping the running groups would not be enough. A resize only updates the knob without animation, so a stopped group would leave the colour and the opacity partway. Instead I take each running group to its end with setCurrentTime(duration()), which writes every end value and stops the group, and the immediate values are set afterwards. Doing this in the non-animated branches of both updateKnob and updateBackground covers resizing, setupLayers() and reset() without touching those callers.

Only the groups that the switch starts itself should be finished this way. A caller may well own a QParallelAnimationGroup parented to the switch, and pushing that one to its end would also finish animations that have nothing to do with us. So run() gives its standalone groups an object name, and the search is limited to direct children with that name. Their DeleteWhenStopped policy deletes them later through the event loop, so going through the found list stays safe.

A switch that is not visible has no reason to fade, so the reaction to EnabledChange animates only when isVisible() is true. That also keeps the common construct, disable, show sequence free of animations. reset() calls setEnabled(true), which matches the header's promise to go back to enabled. On a visible switch this may start a fade, but the following setupLayers() finishes it and sets the final state. If a parent is disabled, the switch stays disabled even after reset(), which is what Qt means by an effective state.

Tests should click a switch after setEnabled(false) and find `on` unchanged with no signal, then enable it and see the click work. They should also disable it between press and release, disable a parent, and read opacityValue() as 0.5 at once while hidden and after the fade while visible. One more case should resize a visible switch during an animation and compare the knob's geometry with knobRect() both immediately and after the 300 ms have passed.

@@ -2,8 +2,12 @@
  * An on/off switch built from two DLayer children: a background and a white knob on top of it. The
  * value and the press and drag state decide the knob's place and width and the background's
  * colour. These changes animate for 300 ms through the layers' properties. The switch filters its
- * own events: a click, a drag or the space bar changes the value and emits onValueChanged. It
- * takes no input while m_enabled is false.
+ * own events: a click, a drag or the space bar changes the value and emits onValueChanged.
+ *
+ * While the widget is disabled, by itself or through a parent, the switch takes no input and its
+ * background is shown at half opacity. m_enabled follows QWidget::isEnabled for this. A change
+ * without animation first finishes the animations that still run, so that none of them writes an
+ * outdated value afterwards.
  */
 #include "dswitch.h"
 
@@ -17,6 +21,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -26,6 +31,8 @@
 const double kPressedKnobDivisor = 1.38;
 const QColor kOnColor(33, 150, 243);
 const int kAnimationMs = 300;
+// Object name of the animation groups that the switch runs on its own, outside a caller's group.
+const char *const kOwnGroupName = "switchAnimation";
 
 // No start value is set, so the animation runs from the property's value when it starts.
 QPropertyAnimation *animation(QObject *target, const char *property, const QVariant &end)
@@ -36,14 +43,50 @@
     return step;
 }
 
+// The layer's "opacity" property holds whole numbers only and does not repaint, so it cannot carry
+// a fade between 1.0 and 0.5. This animation writes the exact value and repaints the layer.
+QVariantAnimation *opacityAnimation(DLayer *layer, double end)
+{
+    auto *step = new QVariantAnimation;
+    step->setDuration(kAnimationMs);
+    step->setEndValue(end);
+    // Like the property animations, it runs from the value that the layer has when it starts.
+    QObject::connect(step, &QAbstractAnimation::stateChanged, layer,
+                     [step, layer](QAbstractAnimation::State state, QAbstractAnimation::State oldState) {
+        if (state == QAbstractAnimation::Running && oldState == QAbstractAnimation::Stopped)
+            step->setStartValue(layer->opacityValue());
+    });
+    QObject::connect(step, &QVariantAnimation::valueChanged, layer, [layer](const QVariant &value) {
+        layer->setOpacityValue(value.toDouble());
+        layer->update();
+    });
+    return step;
+}
+
 void run(QParallelAnimationGroup *animations, QParallelAnimationGroup *group)
 {
-    // Inside a group the animation is nested into it and run with it. Alone it starts at once and
-    // deletes itself when done.
-    if (group)
+    // Inside a group the animation is nested into it and run with it.
+    if (group) {
         group->addAnimation(animations);
-    else
-        animations->start(QAbstractAnimation::DeleteWhenStopped);
+        return;
+    }
+    // Alone it starts at once and deletes itself when done. The name lets finishRunning find it.
+    animations->setObjectName(QLatin1String(kOwnGroupName));
+    animations->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Takes the animations started by run to their end at once. Stopping them instead would leave the
+// colour, the opacity or the corner radius somewhere between two states. Groups that belong to a
+// caller are left alone.
+void finishRunning(QObject *owner)
+{
+    const auto groups = owner->findChildren<QParallelAnimationGroup *>(
+        QLatin1String(kOwnGroupName), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *animations : groups) {
+        // A group that is done may still wait for its deletion.
+        if (animations->state() == QAbstractAnimation::Running)
+            animations->setCurrentTime(animations->duration());
+    }
 }
 
 } // namespace
@@ -54,16 +97,20 @@
     // All input is handled in eventFilter on the switch itself.
     installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
-    m_enabled = true;
+    // Under a disabled parent the switch is disabled from the start, and no event tells so later.
+    m_enabled = isEnabled();
     on = false;
     m_pressed = m_dragging = m_draggedRight = false;
     setupLayers();
 }
 
-// Puts back the off, idle state without animation. Layers that already exist are reused.
+// Puts back the enabled, off, idle state without animation. Layers that already exist are reused.
 void DSwitch::reset()
 {
-    m_enabled = true;
+    // Under a disabled parent the switch stays disabled. A fade that starts here is finished by
+    // setupLayers below.
+    setEnabled(true);
+    m_enabled = isEnabled();
     on = false;
     m_pressed = m_dragging = m_draggedRight = false;
     setupLayers();
@@ -114,6 +161,7 @@
 void DSwitch::updateKnob(bool animated, QParallelAnimationGroup *group)
 {
     if (!animated) {
+        finishRunning(this);
         m_knob->setGeometry(knobRect());
         m_knob->setCornerRadius(height() / 2 - 1);
         m_background->setCornerRadius(height() / 2 - 1);
@@ -130,14 +178,17 @@
 void DSwitch::updateBackground(bool animated, QParallelAnimationGroup *group)
 {
     if (!animated) {
+        finishRunning(this);
         m_background->setColor(backgroundColor());
         m_background->setOpacityValue(backgroundOpacity());
+        // Setting the opacity does not repaint the layer by itself.
+        m_background->update();
         m_knob->setGeometry(knobRect());
         return;
     }
     auto *animations = new QParallelAnimationGroup(group ? nullptr : this);
     animations->addAnimation(animation(m_background, "color", backgroundColor()));
-    animations->addAnimation(animation(m_background, "opacity", backgroundOpacity()));
+    animations->addAnimation(opacityAnimation(m_background, backgroundOpacity()));
     animations->addAnimation(animation(m_knob, "frame", knobRect()));
     run(animations, group);
 }
@@ -149,7 +200,23 @@
 
 bool DSwitch::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events for other objects, and every event while disabled, get the default handling.
+    // Sent when setEnabled on the switch or on a parent changes the state. This comes before the
+    // check of m_enabled, or a disabled switch would never notice that it is enabled again.
+    if (watched == this && event->type() == QEvent::EnabledChange) {
+        m_enabled = isEnabled();
+        if (!m_enabled) {
+            // A press or drag in progress is dropped and the value stays. Its release is ignored
+            // below while the switch is disabled.
+            m_pressed = m_dragging = m_draggedRight = false;
+            showFocus(false);
+        }
+        // Nobody sees a hidden switch fade, so it changes at once.
+        updateBackground(isVisible(), nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
+    // Events for other objects, and every other event while disabled, get the default handling.
+    // This filter runs before QWidget::event, where Qt drops the input of a disabled widget, so
+    // the switch has to check for itself.
     if (watched != this || !m_enabled)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
